Each readable system variable is described twice: once as a branch in SystemVariables::Value and once as a literal in ScriptVariables. The accepted prefixes are spelled out a third time in IsSystemPrefix. Nothing ties these together, so a variable can work without being offered, or be offered and then raise "Cannot find variable". Please describe each readable variable in one place, and let the look-up, the prefix check and the list follow from that description. Values, letter-case handling, error text, accepted prefixes and the order of the offered names must stay as they are.

SystemVariables::Value is a long chain of comparisons. Each branch compares the name with one literal through is() and returns the matching value, and a name that matches none of them reaches the throw at the bottom. ScriptVariables is a separate list of fifteen literals such as "System.Now" and "Request.AppId". IsSystemPrefix is a third statement of the same knowledge, because it names "System", "Script" and "Request" on its own.

The comment above Value admits the problem: a new variable needs a branch there and an entry in ScriptVariables. The compiler checks neither half. If I add a branch and forget the list, the variable works when somebody types its name, but it is never offered. If I add the list entry and forget the branch, the variable is offered and then raises when it is read. Both mistakes are silent until somebody tries that particular variable.

The two functions also disagree in form. The branches know only the bare name, while the list knows the prefix and the name joined by a dot. The orders differ as well: Value starts with Folder and Mockup, and the list starts with ClientsFolder and Null. Checking by eye that the fifteen branches and the fifteen entries cover the same set is therefore slower than it should be.

I want one constant array, Variables, in the anonymous namespace. Each VariableEntry holds the prefix under which the variable is offered, its name, and the way its value is obtained. Value then walks the array, IsSystemPrefix asks whether any entry carries the given prefix, and ScriptVariables joins prefix and name for each entry. A variable that is in the array is both readable and offered, and one that is not is neither.

The entries fall into two groups. Six of them, AppId, Type, SearchPhrase, SearchColumn, SearchScript and UpdateKey, do the same thing with different field names: they call fieldValue(field(source, ...)) with a FieldNames pair. The other nine each have an expression of their own. So the entry has a function pointer, read, for the second group, and a FieldNames member, fields, for the first. When read is nullptr, Value uses the pair. FieldNames already uses nullptr for "this protocol has no such field", so a null pointer with a documented meaning fits the conventions here.

I considered giving all fifteen entries a function, which would remove the conditional in Value. However, six nearly identical lambdas would hide the only thing that matters in them, namely the two field names. With the pair in the entry, the request fields read as a small mapping, for example "SearchColumn" to "Search_ColumnID" and "columnId". That mapping is part of the protocol, so I copy every field name character for character.

A hash keyed by the folded name is the other obvious candidate. It would need a container built at run time and its own case folding, while is() already compares the way the look-up has to. Fifteen entries do not justify that. A constexpr array of string literals, function pointers and FieldNames is also initialised at compile time, so it is ready even if something asks for the list during static initialisation. Captureless lambdas convert to function pointers in a constant expression, so constexpr works here.

The order of the array matters in one way. The variables code of the script appends ScriptVariables() to a list of its own, and users probably see the names in that order. The array therefore follows the present list from "System.ClientsFolder" to "Request.UpdateKey", not the order of the branches in Value. For the look-up the order is irrelevant, because no two of the fifteen names are equal, even when case is ignored.

That last point becomes a rule for whoever extends the array. Value ignores the prefix when it selects a value, so System.AppId and Request.AppId give the same result today, and I keep that. A second entry with an existing name under another prefix would be listed, but a look-up would always stop at the first one. The comment on the array has to say that names are unique across prefixes.

Take Value with the prefix "Request", the name "searchphrase" and ApiVer 1. Under the present lines the comparisons fail until the "SearchPhrase" branch, which returns fieldValue(field(source, {"Search_Phrase", "search1"})). Under the new lines the loop reaches the entry named "SearchPhrase", finds that read is nullptr, and makes the same call with the same pair. The value is identical, and so is the tolerance for letter case, since is() still does the comparison.

Now take the name "Bogus" under the same prefix. Today no branch matches and the exception is raised with the prefix and the name, which gives "Cannot find variable Request.Bogus". In the new form the loop ends without a match and control arrives at the same throw. For IsSystemPrefix, "script" still gives true, because the Script.Folder entry matches it regardless of case. "Response" still gives false, because no entry has that prefix.

Deriving the prefix check from the array makes a prefix valid exactly when some readable variable is offered under it. All three present prefixes have entries, so the accepted set does not change. The check makes up to fifteen comparisons instead of three, but each is short, and CaseBlind::Same rejects a text of a different length before it looks at any character. I consider that cost negligible.

A few details need care in the move. The lambdas that return a QString or a bool need an explicit Variant return type, otherwise they would not convert to the pointer type of read. updateFlag already has the right signature, so its entry names it directly. WriteVariables stays a separate list, because Response.NewId can be written but has no readable value. Its comment speaks of a branch in Value, which would become false, so it has to refer to an entry instead. The comment above Value and the overview at the top of the file need the same correction.

A test should pin down the exact result of ScriptVariables, including its order, since that list is now computed. It should also split each listed name at the dot and call Value with the two parts, expecting no exception both with a request and without one. Two further checks are useful: IsSystemPrefix for the three prefixes in mixed case and for "Response", and an unknown name that must still raise with its prefix and name in the message. These checks also hold for the present lines, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out the values of the built-in variables from the script's file name, the mockup flag and
- * the request that started the run. A look-up compares the name with the known ones regardless of
- * case and returns at the first match. Request variables go through a pair of field names, one per
- * protocol version, and then through a conversion that keeps the JSON kind where it can. The lists
- * at the end name what a script can read and what it can write.
+ * the request that started the run. One table describes every readable variable; the look-up, the
+ * prefix check and the list of readable variables all follow from it. A look-up compares the name
+ * with those of the table regardless of case and returns at the first match. Request variables go
+ * through a pair of field names, one per protocol version, and then through a conversion that keeps
+ * the JSON kind where it can. What a script can write is a separate list at the end.
  */
 #include "core/script/SystemVariables.h"
 
@@ -14,6 +15,9 @@
 #include "core/support/CoreTexts.h"
 #include "core/support/Exception.h"
 #include "core/values/DateTimeCodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -101,51 +105,68 @@
     return update ? 1 : 0;
 }
 
+// A readable variable: where it is offered and how its value is obtained.
+struct VariableEntry
+{
+    const char *prefix; // the one ScriptVariables offers it under
+    const char *name;
+    // nullptr: the value is that of the request field below.
+    Variant (*read)(const SystemVariableSource &source);
+    FieldNames fields = {nullptr, nullptr};
+};
+
+// In the order ScriptVariables gives them. A look-up ignores the prefix, so a name may occur only
+// once in the whole table, whatever its letter case.
+constexpr VariableEntry Variables[] = {
+    {"System", "ClientsFolder",
+     [](const SystemVariableSource &) -> Variant {
+         return ProductDataPath() + QStringLiteral("Clients/");
+     }},
+    {"System", "Null", [](const SystemVariableSource &) -> Variant { return Variant::null(); }},
+    {"System", "Empty", [](const SystemVariableSource &) -> Variant { return QString(); }},
+    {"System", "Now",
+     [](const SystemVariableSource &) -> Variant {
+         return Variant::fromDateTime(DateTimeCodec::now());
+     }},
+    {"Script", "Folder",
+     [](const SystemVariableSource &source) -> Variant { return folderOf(source.FileName); }},
+    {"Script", "Mockup",
+     [](const SystemVariableSource &source) -> Variant { return source.Mockup; }},
+    // The whole request written out again as JSON text; empty when the run has none.
+    {"Request", "Json",
+     [](const SystemVariableSource &source) -> Variant {
+         return source.Request ? JsonWriter::write(*source.Request) : QString();
+     }},
+    {"Request", "AppId", nullptr, {"appid", "appid"}},
+    {"Request", "Headers",
+     [](const SystemVariableSource &source) -> Variant { return source.Headers; }},
+    {"Request", "Type", nullptr, {"Type", "cmd"}},
+    {"Request", "SearchPhrase", nullptr, {"Search_Phrase", "search1"}},
+    {"Request", "SearchColumn", nullptr, {"Search_ColumnID", "columnId"}},
+    {"Request", "SearchScript", nullptr, {"Search_ScriptString", "script"}},
+    {"Request", "Update", updateFlag},
+    // Version 2 has no field for this, so the value is an empty text there.
+    {"Request", "UpdateKey", nullptr, {"Save_update_Row_string", nullptr}},
+};
+
 } // namespace
 
 bool SystemVariables::IsSystemPrefix(QStringView prefix)
 {
-    return is(prefix, "System") || is(prefix, "Script") || is(prefix, "Request");
+    return std::any_of(std::begin(Variables), std::end(Variables),
+                       [prefix](const VariableEntry &entry) { return is(prefix, entry.prefix); });
 }
 
 // The name alone selects the value; the prefix is used only in the error text. Callers that care
-// about the prefix check it first with IsSystemPrefix. A new variable needs a branch here and an
-// entry in ScriptVariables.
+// about the prefix check it first with IsSystemPrefix. A new variable needs an entry in Variables
+// and nothing here.
 Variant SystemVariables::Value(const SystemVariableSource &source, const QString &prefix,
                                const QString &name)
 {
-    if (is(name, "Folder"))
-        return folderOf(source.FileName);
-    if (is(name, "Mockup"))
-        return source.Mockup;
-    if (is(name, "ClientsFolder"))
-        return ProductDataPath() + QStringLiteral("Clients/");
-    if (is(name, "Null"))
-        return Variant::null();
-    if (is(name, "Empty"))
-        return QString();
-    if (is(name, "Now"))
-        return Variant::fromDateTime(DateTimeCodec::now());
-    // The whole request written out again as JSON text; empty when the run has none.
-    if (is(name, "Json"))
-        return source.Request ? JsonWriter::write(*source.Request) : QString();
-    if (is(name, "AppId"))
-        return fieldValue(field(source, {"appid", "appid"}));
-    if (is(name, "Headers"))
-        return source.Headers;
-    if (is(name, "Type"))
-        return fieldValue(field(source, {"Type", "cmd"}));
-    if (is(name, "SearchPhrase"))
-        return fieldValue(field(source, {"Search_Phrase", "search1"}));
-    if (is(name, "SearchColumn"))
-        return fieldValue(field(source, {"Search_ColumnID", "columnId"}));
-    if (is(name, "SearchScript"))
-        return fieldValue(field(source, {"Search_ScriptString", "script"}));
-    // Version 2 has no field for this, so the value is an empty text there.
-    if (is(name, "UpdateKey"))
-        return fieldValue(field(source, {"Save_update_Row_string", nullptr}));
-    if (is(name, "Update"))
-        return updateFlag(source);
+    for (const VariableEntry &entry : Variables) {
+        if (is(name, entry.name))
+            return entry.read ? entry.read(source) : fieldValue(field(source, entry.fields));
+    }
     // Reached for any name not matched above, so an unknown variable raises rather than reading as
     // empty.
     throw Exception(CoreTexts::CannotFindVariable.arg(prefix, name));
@@ -153,18 +174,14 @@
 
 QStringList SystemVariables::ScriptVariables()
 {
-    return {QStringLiteral("System.ClientsFolder"), QStringLiteral("System.Null"),
-            QStringLiteral("System.Empty"),         QStringLiteral("System.Now"),
-            QStringLiteral("Script.Folder"),        QStringLiteral("Script.Mockup"),
-            QStringLiteral("Request.Json"),         QStringLiteral("Request.AppId"),
-            QStringLiteral("Request.Headers"),      QStringLiteral("Request.Type"),
-            QStringLiteral("Request.SearchPhrase"), QStringLiteral("Request.SearchColumn"),
-            QStringLiteral("Request.SearchScript"), QStringLiteral("Request.Update"),
-            QStringLiteral("Request.UpdateKey")};
+    QStringList names;
+    for (const VariableEntry &entry : Variables)
+        names.append(QString::fromLatin1(entry.prefix) + u'.' + QString::fromLatin1(entry.name));
+    return names;
 }
 
-// Script.Mockup can be read as well, while Response.NewId has no branch in Value and raises when
-// looked up there.
+// Script.Mockup can be read as well, while Response.NewId has no entry in Variables and raises when
+// looked up with Value.
 QStringList SystemVariables::WriteVariables()
 {
     return {QStringLiteral("Script.Mockup"), QStringLiteral("Response.NewId")};
